The tests of the converter programs repeat the same checks by hand. The expected usage line is put together in three places, and the pair of checks for a refused run, exit status 255 plus the error text, is written out again for each failure. One test also finds the OBJ converter's usage by its position in the program table, so reordering that table would break it. Tidy this up so that each expectation is stated once and the table order carries no meaning. No check may be lost or weakened, and a failure should still point to the test and case concerned.

These tests run the two converters and compare exit statuses, error texts and files. Most of what they verify about failures has one shape: the status is 255 and the errors equal some text, or at least start with it. That shape is written out by hand each time, with `EXPECT_EQ(r.status, 255)` followed by a second expectation on `r.errors`.

The usage line is the clearest duplicate. The expression `"usage: " + orvane_test::program_path(p.name) + p.usage` appears for the run without operands, again for the help options, and a third time for the surplus operand of `geometry_to_obj`. If the format of that line ever changes, three expressions have to change together.

The third of those is also the most fragile, because it reads `kPrograms[0].usage` while the program's name is spelled out beside it. The comment above the table has to warn that the order matters. If somebody sorted the entries by name, `geometry_to_icon` would come first, and the test would expect " [-f] [infile] outfile\n" after the OBJ converter's path. The converter would still print " [infile] outfile\n", so the test would fail although nothing is wrong with the program.

I therefore give the two entries names, `kObj` and `kIcon`, and build `kPrograms` from them. The loops keep iterating over the same array in the same order, while the test of surplus operands says directly which program it means. The warning comment then has nothing left to warn about and goes away. Since `Program` holds only three `const char*` members, copying the entries into the array costs nothing that matters.

Two small functions, `usage_of` and `golden_of`, produce the expected usage line and the expected converted file for a given program. I keep the comparisons with the golden files as plain `EXPECT_EQ` calls, because GoogleTest prints a useful difference when two multi-line strings disagree. Hiding that comparison behind a yes or no answer would make a broken conversion harder to diagnose.

For refused runs I want one function that knows both halves of the expectation. A `void` helper containing the two `EXPECT_EQ` calls would be the obvious choice, but GoogleTest would then report each failure at a line inside the helper, and the reader would have to work out which test called it. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` in the test avoids this, because the reported line is the one in the test.

`refused` succeeds only when the status is 255 and the errors are identical to the expected text. Otherwise its message gives the actual status and errors together with the expected ones. I pass the strings through `testing::PrintToString`, so that a newline appears as an escape inside quotes, much as `EXPECT_EQ` shows it. The explanation of why -1 arrives as 255 moves to this function, since the number is now compared there.

Take the run of `geometry_to_obj` with no operands. Today the test compares the status with 255 and the errors with "usage: ", the program's path and " [infile] outfile\n", in two separate expectations. With the new function the same two values are compared in one call, and the run passes under exactly the same condition. The status is -1 when a program does not exit normally, so a crash fails this check today and still fails it afterwards.

Two checks know only how the message starts: the one for `/etc/passwd`, whose first line differs between systems, and the one for bad input, which asks for "ERROR: ". Both use `r.errors.rfind(..., 0)` compared with `0u`, and so does the help check on `r.output`. That idiom is correct but needs a comment to explain it. A function called `starts_with`, which uses `compare` on the first `start.size()` characters, says the same thing by its name.

The edge cases of the prefix test come out the same. For empty errors and the prefix "ERROR: ", `rfind` returns `npos` and the expectation fails; `compare` finds the empty string unequal to the prefix, so `starts_with` returns false. If the prefix occurs later in the text but not at its beginning, both forms reject it. When the text is shorter than the prefix, `compare` simply uses the characters that exist, so nothing is read out of range.

`refused_starting` combines this with the status. It first tests the beginning of the errors and then calls `refused(r, r.errors)`, where the text necessarily matches and only the status can still fail. In this way the value 255 is compared in a single function, and the looser check cannot drift away from the strict one.

The test of file errors repeats more than the others: four runs, each followed by the same two expectations, and two of them by a check that `out` was not made. I turn them into a table of operands, standard input and expected errors, with one loop that performs the checks. The two rows that need no input pass "/dev/null", which I know to be the default standard input of `run_program`, so they run as they do now. The comments on the missing directory, the unreadable directory and the full disk stay with their rows.

A table has one weakness, namely that all its failures share a line number. I add `SCOPED_TRACE(c.message)` inside the loop, so a failure names its row as well as its program. Suppose a converter wrote to `/dev/full` and wrongly ended with 0 and no errors. The present lines report two failures, 0 against 255 and an empty string against "ERROR: Unable to write /dev/full.\n". The new check reports one failure holding all four values, under the trace of that row.

The check that `dir / "out"` does not exist now follows each of the four runs. For the two rows that name another output it is trivially true, because no run in that folder is expected to make `out`, so it adds no new demand on the programs. I considered comparing the whole folder listing instead, but that would be a stricter expectation than the present one and does not belong in a tidy-up. No new test is needed, because the existing cases pin down the behaviour. What I still want to verify is that temporarily changing an expected text makes the failure appear at the right test line, with the right trace.

@@ -13,8 +13,10 @@
 
 using orvane_test::data_path;
 using orvane_test::file_exists;
+using orvane_test::program_path;
 using orvane_test::read_file;
 using orvane_test::run_program;
+using orvane_test::run_result;
 using orvane_test::scratch_dir;
 using orvane_test::write_file;
 
@@ -23,11 +25,37 @@
   const char* usage;   // after the program's path
   const char* golden;  // what two_letters.stream converts to
 };
-// The order matters: the test of surplus operands takes the OBJ converter's usage from entry 0.
-const Program kPrograms[] = {
-    {"geometry_to_obj", " [infile] outfile\n", "two_letters.obj"},
-    {"geometry_to_icon", " [-f] [infile] outfile\n", "two_letters.icon"},
-};
+const Program kObj = {"geometry_to_obj", " [infile] outfile\n", "two_letters.obj"};
+const Program kIcon = {"geometry_to_icon", " [-f] [infile] outfile\n", "two_letters.icon"};
+const Program kPrograms[] = {kObj, kIcon};
+
+std::string usage_of(const Program& p) { return "usage: " + program_path(p.name) + p.usage; }
+
+std::string golden_of(const Program& p) { return read_file(data_path(p.golden)); }
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the run failed with exactly these errors. The result goes to an EXPECT_TRUE in the test,
+// so that a failure is reported at the line of the test and not at a line of this function.
+testing::AssertionResult refused(const run_result& r, const std::string& errors) {
+  // A process that ends with -1 is seen by its parent as 255, because the exit status keeps just
+  // the low eight bits.
+  if (r.status == 255 && r.errors == errors) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with status " << r.status << " and errors " << testing::PrintToString(r.errors)
+         << ", expected status 255 and errors " << testing::PrintToString(errors);
+}
+
+// The same for errors of which the test knows just the start.
+testing::AssertionResult refused_starting(const run_result& r, const std::string& start) {
+  if (!starts_with(r.errors, start))
+    return testing::AssertionFailure()
+           << "ended with status " << r.status << " and errors " << testing::PrintToString(r.errors)
+           << ", expected errors that start with " << testing::PrintToString(start);
+  return refused(r, r.errors);
+}
 
 // Covers the operand counts in turn: two name input and output, one names the output while the
 // stream comes from standard input, and none is answered with the usage.
@@ -39,26 +67,20 @@
     auto r = run_program(p.name, {stream, dir / "a"});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(read_file(dir / "a"), read_file(data_path(p.golden)));
+    EXPECT_EQ(read_file(dir / "a"), golden_of(p));
 
     r = run_program(p.name, {dir / "b"}, stream);
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(read_file(dir / "b"), read_file(data_path(p.golden)));
-
-    r = run_program(p.name, {}, stream);
-    // A process that ends with -1 is seen by its parent as 255, because the exit status keeps just
-    // the low eight bits.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.errors, "usage: " + orvane_test::program_path(p.name) + p.usage);
+    EXPECT_EQ(read_file(dir / "b"), golden_of(p));
+
+    EXPECT_TRUE(refused(run_program(p.name, {}, stream), usage_of(p)));
   }
   // The icon converter ignores a third operand; the OBJ converter refuses it.
   scratch_dir dir;
-  auto r = run_program("geometry_to_icon", {stream, dir / "c", dir / "ignored"});
+  auto r = run_program(kIcon.name, {stream, dir / "c", dir / "ignored"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "c"), read_file(data_path("two_letters.icon")));
-  r = run_program("geometry_to_obj", {stream, dir / "d", dir / "e"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.errors, "usage: " + orvane_test::program_path("geometry_to_obj") + kPrograms[0].usage);
+  EXPECT_EQ(read_file(dir / "c"), golden_of(kIcon));
+  EXPECT_TRUE(refused(run_program(kObj.name, {stream, dir / "d", dir / "e"}), usage_of(kObj)));
   // The listing covers both runs: the icon converter made nothing for its ignored operand, and the
   // refused OBJ run made neither d nor e.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"c"});
@@ -74,9 +96,8 @@
       const std::string word = help;
       auto r = run_program(p.name, {help});
       EXPECT_EQ(r.status, 0) << r.errors;
-      // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-      // test and more help text may follow the usage line.
-      EXPECT_EQ(r.output.rfind("usage: " + orvane_test::program_path(p.name) + p.usage, 0), 0u) << r.output;
+      // More help text may follow the usage line.
+      EXPECT_TRUE(starts_with(r.output, usage_of(p))) << r.output;
       // A single operand otherwise names the output file, so a help option that went unrecognised
       // could leave a file called --help or -h behind.
       EXPECT_FALSE(file_exists(word)) << "a file named " << word << " was made";
@@ -94,53 +115,52 @@
       SCOPED_TRACE(f.named);
       scratch_dir dir;
       write_file(dir / "in", f.text);
-      auto r = run_program(p.name, {dir / "in", dir / "out"});
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.errors, std::string("ERROR: Not a letter geometry stream: ") + f.named + ".\n");
+      EXPECT_TRUE(refused(run_program(p.name, {dir / "in", dir / "out"}),
+                          std::string("ERROR: Not a letter geometry stream: ") + f.named + ".\n"));
       EXPECT_FALSE(file_exists(dir / "out"));
     }
   }
   // A system text file, as a user may give one by mistake.
   if (file_exists("/etc/passwd")) {
     scratch_dir dir;
-    auto r = run_program("geometry_to_obj", {"/etc/passwd", dir / "out.obj"});
-    EXPECT_EQ(r.status, 255);
     // Just the start of the message is compared, as the first line of this file differs between
     // systems.
-    EXPECT_EQ(r.errors.rfind("ERROR: Not a letter geometry stream: ", 0), 0u) << r.errors;
+    EXPECT_TRUE(refused_starting(run_program(kObj.name, {"/etc/passwd", dir / "out.obj"}),
+                                 "ERROR: Not a letter geometry stream: "));
     EXPECT_FALSE(file_exists(dir / "out.obj"));
   }
 }
 
 TEST(ConverterPrograms, FileErrorsEndWithStatus255) {
+  struct file_error {
+    std::vector<std::string> args;
+    std::string input;    // the file given as standard input
+    std::string message;  // all that the program prints as errors
+  };
+  const std::string stream = data_path("two_letters.stream");
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     scratch_dir dir;
-    auto r = run_program(p.name, {dir / "missing", dir / "out"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.errors, "ERROR: Unable to open " + (dir / "missing") + " for reading.\n");
-    EXPECT_FALSE(file_exists(dir / "out"));
-
-    // The input is good here, so the failure comes from the output's directory, which does not
-    // exist.
-    r = run_program(p.name, {dir / "no/such/out"}, data_path("two_letters.stream"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.errors, "ERROR: Unable to open " + (dir / "no/such/out") + " for writing.\n");
-
-    // A directory can be opened for reading on Linux but its contents cannot be read as a file, so
-    // this reaches the read error and not the message about opening.
-    r = run_program(p.name, {dir.path, dir / "out"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.errors, "ERROR: Unable to read the input.\n");
-    EXPECT_FALSE(file_exists(dir / "out"));
-
-    // A full disk is a failure, not a success with a short file.
-    r = run_program(p.name, {"/dev/full"}, data_path("two_letters.stream"));
-    // /dev/full opens like an ordinary file and fails each write for lack of space. The error can
-    // therefore surface as late as the final flush, which the program has to check before it
-    // reports success.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.errors, "ERROR: Unable to write /dev/full.\n");
+    const file_error cases[] = {
+        {{dir / "missing", dir / "out"}, "/dev/null",
+         "ERROR: Unable to open " + (dir / "missing") + " for reading.\n"},
+        // The input is good here, so the failure comes from the output's directory, which does not
+        // exist.
+        {{dir / "no/such/out"}, stream,
+         "ERROR: Unable to open " + (dir / "no/such/out") + " for writing.\n"},
+        // A directory can be opened for reading on Linux but its contents cannot be read as a file,
+        // so this reaches the read error and not the message about opening.
+        {{dir.path, dir / "out"}, "/dev/null", "ERROR: Unable to read the input.\n"},
+        // A full disk is a failure, not a success with a short file. /dev/full opens like an
+        // ordinary file and fails each write for lack of space. The error can therefore surface as
+        // late as the final flush, which the program has to check before it reports success.
+        {{"/dev/full"}, stream, "ERROR: Unable to write /dev/full.\n"},
+    };
+    for (const file_error& c : cases) {
+      SCOPED_TRACE(c.message);
+      EXPECT_TRUE(refused(run_program(p.name, c.args, c.input), c.message));
+      EXPECT_FALSE(file_exists(dir / "out"));
+    }
   }
 }
 
@@ -158,9 +178,7 @@
       scratch_dir dir;
       write_file(dir / "in", stream);
       write_file(dir / "out", "good\n");
-      auto r = run_program(p.name, {dir / "in", dir / "out"});
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.errors.rfind("ERROR: ", 0), 0u) << r.errors;
+      EXPECT_TRUE(refused_starting(run_program(p.name, {dir / "in", dir / "out"}), "ERROR: "));
       EXPECT_EQ(read_file(dir / "out"), "good\n");
       // The listing also shows that no temporary file is left beside the output after the failure.
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
